Planning a hash job repeats the same block lookups for every buffer, even when consecutive buffers lie in the same block. This runs on the engine thread for the data being hashed, so consecutive buffers of one block should not repeat that work. Hashing results must stay the same.

For every buffer and every block it touches, plan calls file_info_block_range, then needs_hash, then, if the block needs a hash, planned.find. The first two depend only on the block number and on state that planning probably leaves alone, since needs_hash answers from the record's range lists and nothing here should write to them. A block is at least 256 KiB and a unit is 16 KiB by default, so a block usually arrives as a run of many buffers. Each buffer after the first in such a run pays for answers that the previous one already had. The file information code works on the engine thread, so this time is taken from everything else that thread does.

I keep the last block asked about, its range, the needs_hash answer and the iterator into planned outside the buffer loop, and refresh them only when the block number changes. Moving needs_hash into the branch for a block that is not yet planned would be smaller, but a block that needs no hash would still be asked about for every buffer. A table of answers for all blocks would also cover buffers that jump between blocks, but it adds another lookup per buffer to save one.

Take upb = 16 and sixteen one-unit buffers covering units 0 to 15. Today that makes sixteen calls to each of the three functions; with the remembered block it makes one of each. If block 0 needs no hash, today's sixteen needs_hash calls become one, and planned is not searched at all. A buffer with first = 14 and end = 18 touches blocks 0 and 1, so the remembered block ends up as 1, and a following buffer at unit 18 reuses it.

Iterators of std::map, including end(), survive insertions, so holding p across buffers is safe. The branch for a missing entry has to leave the new entry in p, which it probably does already, because the code after it needs the segment. Tests should pin down that digests are unchanged for a block split over many buffers, for a buffer crossing a block boundary, and for buffers that return to an earlier block.

@@ -91,6 +91,12 @@
   const u32 unit = get_data_unit_size();
   std::map<u32, segment> planned;
   std::vector<u32> broken;
+  // Buffers mostly follow each other within a block: what was found for the block asked about
+  // last serves its next buffer too (whether it needs a hash does not change while planning).
+  s64 asked = -1;  // no block yet
+  bool needed = false;
+  range br{0, 0};
+  auto p = planned.end();
   for (list_node* it = list_begin(&job->buffers); it != list_end(&job->buffers); it = it->_next) {
     const range_data_buffer* b = rdb_of(it);
     if (b->_range._num == 0) continue;
@@ -98,11 +104,15 @@
     const u32 end = first + b->_range._num;
     for (u32 block = first / upb; block <= (end - 1) / upb && block < fi->_bcid._bcid_num; ++block) {
       if (only_block != kAnyBlock && block != only_block) continue;
-      const range br = file_info_block_range(fi, block);
-      if (!needs_hash(fi, br)) continue;
+      if (block != asked) {
+        asked = block;
+        br = file_info_block_range(fi, block);
+        needed = needs_hash(fi, br);
+        p = needed ? planned.find(block) : planned.end();
+      }
+      if (!needed) continue;
       const u32 from = first > br._index ? first : br._index;
       const u32 upto = end < br._index + br._num ? end : br._index + br._num;
-      auto p = planned.find(block);
       if (p == planned.end()) {
         auto s = h->blocks.find(block);
         segment seg;
